The letter-box tests state their expectations unevenly. The main case table is a run of bare integers that is easy to misread. Frame size, aspect and padding are compared one at a time, and the H.263 size test checks only the aspect string, so a picture encoded at a non-standard size would still pass. The letter-box tests should compare the complete result as one readable value and confirm that the encoded picture has the chosen size, also for H.263. Crops on all four sides, a top and bottom crop passed through the options builder, and each missing dimension should be covered too. No existing expectation may be weakened.

The letter box produces three things that only make sense together: the frame size, the aspect string and the four pads. The present tests compare them in separate statements, and not all tests compare all three. The main table checks frame size, aspect and pads. The loop over stored sizes such as "null" and "x240" checks frame size and aspect but not pads. The audio-only source checks frame size and pads but not aspect. A stray value in the field that is skipped goes unnoticed.

The H.263 test is the weakest of them. For each stored size it compares `AspectRatio` and nothing else, yet its point is that the size is raised to a standard one. For a stored 400x300 it expects "704:576". If the builder set that aspect but left `FrameSize` at "640x480" without pads, the encoded picture would be 640x480, and the test would still pass.

The right check is already there in another test. `EncodedPictureAlwaysHasTheChosenSize` takes the frame size, subtracts the crop, adds the pads and compares the sum with the target. It does this inline, with the crop amounts 4 and 2 written as literals, so no other test can use it. I want that arithmetic in one helper, `EncodedSize`, which reads the crop from the record instead of assuming it.

With that helper, the H.263 case for 400x300 expects the encoded size 704x576 as well as the aspect. The faulty result described above gives 640x480 from `EncodedSize` and fails. A correct fit of the 640x480 source to the width 704 is 528 rows high, and 24 rows of padding above and below bring it to 576, so it passes.

I do not write exact frame sizes and pads into the H.263 table. The stored 160x100 stays as it is, and 100 rows of a 640x480 source are 133.33 columns wide, so an exact expectation would pin down how the padding is rounded. That is a matter for the letter-box table, where the 320x185 case already covers a remainder. What H.263 needs is the final size, and `EncodedSize` states exactly that.

For the combined comparison I follow the pattern of `Pads`: a small aggregate with a defaulted `operator==` and a stream operator beside it, so that gtest prints the values. `Fit` holds the frame size, the aspect and the pads, and `FitOf` reads them from the output record. One failing `EXPECT_EQ` then shows the complete result next to the complete expectation. `kNothingFitted` names the untouched state, which several builder checks need.

`TPictureSize` from the application's headers would also hold a width and a height, but it lives in the global namespace. A stream operator defined in the test's unnamed namespace is not found for it by argument-dependent lookup, so gtest would print raw bytes on failure. A local `Size` next to `Pads` avoids that without putting anything into the global namespace.

The main table gains most in readability. A row today carries eight bare integers between its name and the frame size, and rows that are too long are broken into one value per line, so a single case can take twelve lines. Grouping the values as source, target, crop and fit puts each case on one line. A few trace labels have to become shorter for that, for example "same size, crop left 6 right 8" becomes "same size, 6 and 8". The numbers of each existing case stay the same.

I also add two rows, because no present row has a crop on all four sides. For 640x480 into 320x180 with a crop of 10, 6, 8 and 4, the picture is 240x180, since the existing crop rows show that the crop does not change the fit. The frame size carries the crop, so it becomes 252x196, with 40 columns of padding on each side. At the same size with a crop of 10, 6, 6 and 8, the 16 cropped rows give pads of 8 and 8. The 14 cropped columns give 6 and 8, as the existing row for that left and right crop already shows.

The sweep over 315 shapes uses one crop today: left 4 and top 2. I run it under three: no crop, that same crop, and 10, 6, 8, 4. The requirement is the same in each, because pads and picture together must fill the target once the crop is taken off. The check that a pad is either -1 or even and non-negative stays.

One detail of the sweep changes. The present code stops the test with `ASSERT_EQ` when the frame size does not parse. `EncodedSize` returns 0x0 in that case, and no target in the sweep is 0x0, so an unreadable frame size still fails. The sweep then carries on and reports the other shapes too. In the test for odd source sizes I keep the existing `ASSERT_EQ` and the parity checks, and add the encoded size 174x98 after them.

`NothingToFitWithoutBothSizes` covers two fully missing sizes and a missing source height. The declaration of `ApplyLetterBox` says it needs four sizes above 0 and otherwise sets nothing, so a missing source width, target width or target height should behave the same. I add those three and compare with `kNothingFitted`.

The builder needs a crop case of its own. The worked example gives "240x180" with 40 columns of padding on each side. If the record holds a top and bottom crop of 10 before the build, the frame size must be "240x200" with the same aspect and pads. `EncodedSize` must return 320x180 both with and without the crop. This shows that the builder passes the row's crop on to the letter box when the picture is scaled, and not just at the source's own size.

The display-shape test compares the same three fields, so it takes a `Fit` per row and also checks the encoded size 320x240. The 1024x576 picture gives 180 rows plus twice 30, and the 768x404 one gives 168 plus twice 36, so both reach 240. None of this asks for new behaviour from the program: the new expectations follow from the existing cases or from the documented contract of the letter box.

@@ -24,6 +24,63 @@
   return out << "top " << p.top << " bottom " << p.bottom << " left " << p.left << " right " << p.right;
 }
 
+// No side is padded: all four keep their reset value.
+constexpr Pads kNoPads{-1, -1, -1, -1};
+
+// The crop of a case, in the same order as Pads; a side left out stays unset.
+struct Crop {
+  int top = -1, bottom = -1, left = -1, right = -1;
+};
+constexpr Crop kNoCrop{};
+void SetCrop(const Crop& crop, TOutputOptions& output) {
+  output.CropTop = crop.top;
+  output.CropBottom = crop.bottom;
+  output.CropLeft = crop.left;
+  output.CropRight = crop.right;
+}
+std::ostream& operator<<(std::ostream& out, const Crop& c) {
+  return out << "top " << c.top << " bottom " << c.bottom << " left " << c.left << " right " << c.right;
+}
+
+// Everything the letter box sets, compared as one value: a right aspect with a wrong frame size or
+// wrong pads is a failure that shows all three.
+struct Fit {
+  std::string frameSize;
+  std::string aspect;
+  Pads pads;
+  bool operator==(const Fit&) const = default;
+};
+Fit FitOf(const TOutputOptions& output) {
+  return {output.FrameSize, output.AspectRatio, PadsOf(output)};
+}
+std::ostream& operator<<(std::ostream& out, const Fit& f) {
+  return out << "frame \"" << f.frameSize << "\" aspect \"" << f.aspect << "\" pads " << f.pads;
+}
+// What an output holds when no letter box was applied to it.
+const Fit kNothingFitted{"", "", kNoPads};
+
+struct Size {
+  int w, h;
+  bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Size& s) {
+  return out << s.w << "x" << s.h;
+}
+
+// The size of the picture that is encoded: the frame size less the crop plus the pads, with an
+// unset side (-1) counted as zero. A frame size that does not parse as two numbers gives 0x0, which
+// is no case's target.
+Size EncodedSize(const TOutputOptions& output) {
+  int w = 0, h = 0;
+  if (sscanf(output.FrameSize.c_str(), "%dx%d", &w, &h) != 2)
+    return {0, 0};
+  w -= std::max(output.CropLeft, 0) + std::max(output.CropRight, 0);
+  h -= std::max(output.CropTop, 0) + std::max(output.CropBottom, 0);
+  w += std::max(output.PadLeft, 0) + std::max(output.PadRight, 0);
+  h += std::max(output.PadTop, 0) + std::max(output.PadBottom, 0);
+  return {w, h};
+}
+
 // Each case gives the source size, the target size, the crop (-1 unset), and the expected frame
 // size, aspect and pads. Worked example: 640x480 is narrower than 320x180, so it is fitted to the
 // height: 180 * 640 / 480 = 240 wide, and (320 - 240) / 2 = 40 columns pad each side while top and
@@ -31,67 +88,36 @@
 TEST(LetterBoxTest, FitsTheSourceIntoTheChosenSize) {
   struct Case {
     const char* name;
-    int sw, sh, w, h;
-    int ct, cb, cl, cr;
-    const char* frameSize;
-    const char* aspect;
-    Pads pads;
+    Size source;
+    Size target;
+    Crop crop;
+    Fit fit;
   } cases[] = {
       // The worked example: narrower target shape, fit to height.
-      {"640x480 into 320x180", 640, 480, 320, 180, -1, -1, -1, -1, "240x180", "320:180", {-1, -1, 40, 40}},
-      {"same shape smaller", 640, 480, 320, 240, -1, -1, -1, -1, "320x240", "320:240", {-1, -1, -1, -1}},
-      {"same shape larger", 320, 240, 640, 480, -1, -1, -1, -1, "640x480", "640:480", {-1, -1, -1, -1}},
-      {"wide source, fit to width",
-       640,
-       360,
-       320,
-       240,
-       -1,
-       -1,
-       -1,
-       -1,
-       "320x180",
-       "320:240",
-       {30, 30, -1, -1}},
-      {"upscale, fit to height", 320, 240, 640, 360, -1, -1, -1, -1, "480x360", "640:360", {-1, -1, 80, 80}},
-      {"PAL into CIF", 720, 576, 352, 288, -1, -1, -1, -1, "352x280", "352:288", {4, 4, -1, -1}},
+      {"640x480 into 320x180", {640, 480}, {320, 180}, kNoCrop, {"240x180", "320:180", {-1, -1, 40, 40}}},
+      {"same shape smaller", {640, 480}, {320, 240}, kNoCrop, {"320x240", "320:240", kNoPads}},
+      {"same shape larger", {320, 240}, {640, 480}, kNoCrop, {"640x480", "640:480", kNoPads}},
+      {"wide, fit to width", {640, 360}, {320, 240}, kNoCrop, {"320x180", "320:240", {30, 30, -1, -1}}},
+      {"upscale, fit to height", {320, 240}, {640, 360}, kNoCrop, {"480x360", "640:360", {-1, -1, 80, 80}}},
+      {"PAL into CIF", {720, 576}, {352, 288}, kNoCrop, {"352x280", "352:288", {4, 4, -1, -1}}},
       // An odd remainder of the padding goes to the picture: 36 + 248 + 36 = 320.
-      {"remainder to the picture",
-       640,
-       480,
-       320,
-       185,
-       -1,
-       -1,
-       -1,
-       -1,
-       "248x185",
-       "320:185",
-       {-1, -1, 36, 36}},
+      {"remainder to the picture", {640, 480}, {320, 185}, kNoCrop, {"248x185", "320:185", {-1, -1, 36, 36}}},
       // The frame size carries the crop, which the converter subtracts again.
-      {"crop carried", 640, 480, 320, 180, 10, 10, 0, 0, "240x200", "320:180", {-1, -1, 40, 40}},
-      {"crop carried sideways", 640, 360, 320, 240, -1, -1, 8, 4, "332x180", "320:240", {30, 30, -1, -1}},
+      {"crop carried", {640, 480}, {320, 180}, {10, 10, 0, 0}, {"240x200", "320:180", {-1, -1, 40, 40}}},
+      {"sideways crop", {640, 360}, {320, 240}, {-1, -1, 8, 4}, {"332x180", "320:240", {30, 30, -1, -1}}},
+      {"all sides cropped", {640, 480}, {320, 180}, {10, 6, 8, 4}, {"252x196", "320:180", {-1, -1, 40, 40}}},
       // Same size: the crop becomes padding, shared evenly between the sides.
-      {"same size, left crop 20", 640, 480, 640, 480, 0, 0, 20, 0, "640x480", "640:480", {0, 0, 10, 10}},
-      {"same size, crop top 10 bottom 6",
-       640,
-       480,
-       640,
-       480,
-       10,
-       6,
-       -1,
-       -1,
-       "640x480",
-       "640:480",
-       {8, 8, 0, 0}},
-      {"same size, no crop", 640, 480, 640, 480, -1, -1, -1, -1, "640x480", "640:480", {0, 0, 0, 0}},
+      {"same size, left 20", {640, 480}, {640, 480}, {0, 0, 20, 0}, {"640x480", "640:480", {0, 0, 10, 10}}},
+      {"same size, 10 and 6", {640, 480}, {640, 480}, {10, 6, -1, -1}, {"640x480", "640:480", {8, 8, 0, 0}}},
+      {"same size, no crop", {640, 480}, {640, 480}, kNoCrop, {"640x480", "640:480", {0, 0, 0, 0}}},
       // Half the crop is odd: the bottom takes the extra two rows, the height stays 480.
-      {"same size, crop top 2", 640, 480, 640, 480, 2, 0, 0, 0, "640x480", "640:480", {0, 2, 0, 0}},
-      {"same size, crop left 6 right 8", 640, 480, 640, 480, 0, 0, 6, 8, "640x480", "640:480", {0, 0, 6, 8}},
-      {"same shape with crop", 640, 480, 320, 240, 0, 0, 8, 0, "328x240", "320:240", {-1, -1, -1, -1}},
+      {"same size, top 2", {640, 480}, {640, 480}, {2, 0, 0, 0}, {"640x480", "640:480", {0, 2, 0, 0}}},
+      {"same size, 6 and 8", {640, 480}, {640, 480}, {0, 0, 6, 8}, {"640x480", "640:480", {0, 0, 6, 8}}},
+      // Rows and columns are shared out independently of each other.
+      {"same size, all sides", {640, 480}, {640, 480}, {10, 6, 6, 8}, {"640x480", "640:480", {8, 8, 6, 8}}},
+      {"same shape with crop", {640, 480}, {320, 240}, {0, 0, 8, 0}, {"328x240", "320:240", kNoPads}},
       // Narrower and taller than the source: fit to width.
-      {"taller target", 640, 480, 320, 480, -1, -1, -1, -1, "320x240", "320:480", {120, 120, -1, -1}},
+      {"taller target", {640, 480}, {320, 480}, kNoCrop, {"320x240", "320:480", {120, 120, -1, -1}}},
   };
   // SCOPED_TRACE tags every failure with the case name, since all cases share one test.
   for (const Case& c : cases) {
@@ -100,56 +126,48 @@
     // The crop is set before the call because it changes the result: with top and bottom crop 10,
     // the 240x180 picture is reported as 240x200, and with left 8 and right 4 the 320x180 picture
     // becomes 332x180.
-    output.CropTop = c.ct;
-    output.CropBottom = c.cb;
-    output.CropLeft = c.cl;
-    output.CropRight = c.cr;
-    ApplyLetterBox(c.sw, c.sh, c.w, c.h, output);
-    EXPECT_EQ(output.FrameSize, c.frameSize);
-    EXPECT_EQ(output.AspectRatio, c.aspect);
-    EXPECT_EQ(PadsOf(output), c.pads);
-  }
-}
-
-// 7 x 9 x 5 = 315 shapes. Only left and top are cropped (4 and 2), so only those are subtracted
-// below; right and bottom stay unset.
+    SetCrop(c.crop, output);
+    ApplyLetterBox(c.source.w, c.source.h, c.target.w, c.target.h, output);
+    EXPECT_EQ(FitOf(output), c.fit);
+    // Checks the table as well: a row whose numbers do not add up to its target fails here.
+    EXPECT_EQ(EncodedSize(output), c.target);
+  }
+}
+
+// 7 x 9 x 5 = 315 shapes under each of three crops: none, the top and left only, and a different
+// amount on each of the four sides.
 TEST(LetterBoxTest, EncodedPictureAlwaysHasTheChosenSize) {
-  // Frame size less crop plus padding must give the target for every shape.
-  for (int sw : {176, 320, 352, 640, 720, 1280, 1920}) {
-    for (int sh : {96, 144, 240, 288, 360, 480, 576, 720, 1080}) {
-      for (auto [w, h] : {std::pair{320, 240}, {352, 288}, {176, 144}, {640, 360}, {1280, 720}}) {
-        TOutputOptions output;
-        output.CropLeft = 4;
-        output.CropTop = 2;
-        ApplyLetterBox(sw, sh, w, h, output);
-        int fw = 0, fh = 0;
-        // ASSERT returns from the whole test, so the first frame size that does not parse as two
-        // numbers ends every remaining shape.
-        ASSERT_EQ(sscanf(output.FrameSize.c_str(), "%dx%d", &fw, &fh), 2);
-        // max(pad, 0) turns an unset side (-1) into no padding, so a fit to height adds only left
-        // and right.
-        const int width = fw - 4 + std::max(output.PadLeft, 0) + std::max(output.PadRight, 0);
-        const int height = fh - 2 + std::max(output.PadTop, 0) + std::max(output.PadBottom, 0);
-        EXPECT_EQ(width, w) << sw << "x" << sh << " -> " << w << "x" << h;
-        EXPECT_EQ(height, h) << sw << "x" << sh << " -> " << w << "x" << h;
-        for (int pad : {output.PadTop, output.PadBottom, output.PadLeft, output.PadRight}) {
-          // A padding is either unset or even and non-negative; odd or negative values fail here.
-          EXPECT_TRUE(pad == -1 || (pad >= 0 && pad % 2 == 0)) << pad;
+  // Frame size less crop plus padding must give the target for every shape and crop.
+  for (const Crop& crop : {kNoCrop, Crop{2, -1, 4, -1}, Crop{10, 6, 8, 4}}) {
+    for (int sw : {176, 320, 352, 640, 720, 1280, 1920}) {
+      for (int sh : {96, 144, 240, 288, 360, 480, 576, 720, 1080}) {
+        for (auto [w, h] : {std::pair{320, 240}, {352, 288}, {176, 144}, {640, 360}, {1280, 720}}) {
+          TOutputOptions output;
+          SetCrop(crop, output);
+          ApplyLetterBox(sw, sh, w, h, output);
+          EXPECT_EQ(EncodedSize(output), (Size{w, h})) << "source " << sw << "x" << sh << ", crop " << crop;
+          for (int pad : {output.PadTop, output.PadBottom, output.PadLeft, output.PadRight}) {
+            // A padding is either unset or even and non-negative; odd or negative values fail here.
+            EXPECT_TRUE(pad == -1 || (pad >= 0 && pad % 2 == 0)) << pad;
+          }
         }
       }
     }
   }
 }
 
-// A zero in either the source or the target size, including just the source height, leaves frame
-// size and aspect empty and all four pads at -1.
+// A zero in either the source or the target size, be it both numbers or just one of the four,
+// leaves frame size and aspect empty and all four pads at -1.
 TEST(LetterBoxTest, NothingToFitWithoutBothSizes) {
-  for (auto [sw, sh, w, h] : {std::tuple{0, 0, 320, 240}, {640, 480, 0, 0}, {640, 0, 320, 240}}) {
+  for (auto [sw, sh, w, h] : {std::tuple{0, 0, 320, 240},
+                              {640, 480, 0, 0},
+                              {0, 480, 320, 240},
+                              {640, 0, 320, 240},
+                              {640, 480, 0, 240},
+                              {640, 480, 320, 0}}) {
     TOutputOptions output;
     ApplyLetterBox(sw, sh, w, h, output);
-    EXPECT_EQ(output.FrameSize, "");
-    EXPECT_EQ(output.AspectRatio, "");
-    EXPECT_EQ(PadsOf(output), (Pads{-1, -1, -1, -1}));
+    EXPECT_EQ(FitOf(output), kNothingFitted) << sw << "x" << sh << " -> " << w << "x" << h;
   }
 }
 
@@ -420,9 +438,12 @@
   struct Case {
     const char* stored;
     const char* aspect;  // the target size the letter box fits into
+    Size encoded;        // the same size as the encoder gets it, pads included
   } cases[] = {
-      {"400x300", "704:576"}, {"352x288", "352:288"}, {"160x100", "160:100"}, {"200x150", "352:288"},
-      {"800x600", "704:576"}, {"176x144", "176:144"}, {"704x576", "704:576"}, {"700x500", "704:576"},
+      {"400x300", "704:576", {704, 576}}, {"352x288", "352:288", {352, 288}},
+      {"160x100", "160:100", {160, 100}}, {"200x150", "352:288", {352, 288}},
+      {"800x600", "704:576", {704, 576}}, {"176x144", "176:144", {176, 144}},
+      {"704x576", "704:576", {704, 576}}, {"700x500", "704:576", {704, 576}},
   };
   profile_.WriteString(section_, "Format", "3gp");
   for (const Case& c : cases) {
@@ -432,6 +453,8 @@
     output_ = {};
     Build();
     EXPECT_EQ(output_.AspectRatio, c.aspect);
+    // The aspect is only a label; the encoder is given the picture's real size.
+    EXPECT_EQ(EncodedSize(output_), c.encoded);
   }
   // Only for H.263.
   Set("paraVideoEncoder", "mpeg4");
@@ -439,6 +462,7 @@
   output_ = {};
   Build();
   EXPECT_EQ(output_.AspectRatio, "400:300");
+  EXPECT_EQ(EncodedSize(output_), (Size{400, 300}));
 }
 
 // The stored 320x180 and the fixture's 640x480 source reproduce the first LetterBoxTest case
@@ -447,13 +471,21 @@
   Set("paraVideoEncoder", "mpeg4");
   Set("paraVideoSize", "320x180");
   Build();
-  EXPECT_EQ(output_.FrameSize, "240x180");  // the worked example through the builder
-  EXPECT_EQ(output_.AspectRatio, "320:180");
-  EXPECT_EQ(PadsOf(output_), (Pads{-1, -1, 40, 40}));
+  // The worked example through the builder.
+  EXPECT_EQ(FitOf(output_), (Fit{"240x180", "320:180", {-1, -1, 40, 40}}));
+  EXPECT_EQ(EncodedSize(output_), (Size{320, 180}));
   // A crop not given stays unset: a zero crop would be checked against a
   // picture the source may not have.
   EXPECT_EQ(output_.CropTop, -1);
   EXPECT_EQ(output_.CropLeft, -1);
+
+  // A crop the output already holds is carried by the frame size; aspect, pads and the encoded
+  // size stay those of the worked example.
+  output_ = {};
+  SetCrop({10, 10, -1, -1}, output_);
+  Build();
+  EXPECT_EQ(FitOf(output_), (Fit{"240x200", "320:180", {-1, -1, 40, 40}}));
+  EXPECT_EQ(EncodedSize(output_), (Size{320, 180}));
 
   // In the other zoom modes there is no letter box, and a crop the caller gave (20) passes through
   // unchanged.
@@ -462,9 +494,7 @@
     output_ = {};
     output_.CropLeft = 20;
     Build(zoom);
-    EXPECT_EQ(output_.FrameSize, "");
-    EXPECT_EQ(output_.AspectRatio, "");
-    EXPECT_EQ(PadsOf(output_), (Pads{-1, -1, -1, -1}));
+    EXPECT_EQ(FitOf(output_), kNothingFitted);
     EXPECT_EQ(output_.CropLeft, 20);
   }
 
@@ -474,8 +504,7 @@
     Set("paraVideoSize", size);
     output_ = {};
     Build();
-    EXPECT_EQ(output_.FrameSize, "");
-    EXPECT_EQ(output_.AspectRatio, "");
+    EXPECT_EQ(FitOf(output_), kNothingFitted);
     EXPECT_EQ(output_.VideoCodec, "mpeg4");
   }
 
@@ -487,8 +516,7 @@
   source_.HasAudio = true;
   output_ = {};
   Build();
-  EXPECT_EQ(output_.FrameSize, "");
-  EXPECT_EQ(PadsOf(output_), (Pads{-1, -1, -1, -1}));
+  EXPECT_EQ(FitOf(output_), kNothingFitted);
   EXPECT_EQ(output_.VideoCodec, "mpeg4");
   EXPECT_EQ(output_.AudioCodec, "aac");
 }
@@ -502,8 +530,8 @@
   source_.Height = 480;
   output_.CropLeft = 20;
   Build();
-  EXPECT_EQ(output_.FrameSize, "640x480");
-  EXPECT_EQ(PadsOf(output_), (Pads{0, 0, 10, 10}));
+  EXPECT_EQ(FitOf(output_), (Fit{"640x480", "640:480", {0, 0, 10, 10}}));
+  EXPECT_EQ(EncodedSize(output_), (Size{640, 480}));
 
   // An odd source is rounded down to even: 175x99 gives 174:98.
   source_.Width = 175;
@@ -515,6 +543,7 @@
   ASSERT_EQ(sscanf(output_.FrameSize.c_str(), "%dx%d", &width, &height), 2);
   EXPECT_EQ(width % 2, 0);
   EXPECT_EQ(height % 2, 0);
+  EXPECT_EQ(EncodedSize(output_), (Size{174, 98}));
 }
 
 }  // namespace
@@ -522,18 +551,17 @@
 // Sources whose pixels are not square are fitted by the shape they are shown
 // in; the output's pixels are square, its aspect the chosen size.
 TEST_F(BuilderTest, LetterBoxFitsByTheDisplayShape) {
-  // Each case gives a source, its sample aspect, and the expected frame size and pads for the
-  // fixed 320x240 target.
+  // Each case gives a source, its sample aspect, and the expected fit into the fixed 320x240
+  // target.
   struct Case {
     int width, height;
     double sampleAspect;
-    const char* frameSize;
-    Pads pads;
+    Fit fit;
   } cases[] = {
-      {720, 576, 64.0 / 45, "320x180", {30, 30, -1, -1}},  // 16:9 DVD picture: shown 1024x576
-      {720, 404, 16.0 / 15, "320x168", {36, 36, -1, -1}},  // shown 768x404
-      {720, 576, 16.0 / 15, "320x240", {-1, -1, -1, -1}},  // 4:3 DVD picture: shown 768x576
-      {640, 480, 1.0, "320x240", {-1, -1, -1, -1}},        // square pixels, same shape
+      {720, 576, 64.0 / 45, {"320x180", "320:240", {30, 30, -1, -1}}},  // 16:9 DVD picture: shown 1024x576
+      {720, 404, 16.0 / 15, {"320x168", "320:240", {36, 36, -1, -1}}},  // shown 768x404
+      {720, 576, 16.0 / 15, {"320x240", "320:240", kNoPads}},           // 4:3 DVD picture: shown 768x576
+      {640, 480, 1.0, {"320x240", "320:240", kNoPads}},                 // square pixels, same shape
   };
   Set("paraVideoEncoder", "mpeg4");
   Set("paraVideoSize", "320x240");
@@ -546,9 +574,8 @@
     source_.SampleAspect = c.sampleAspect;
     output_ = {};
     Build();
-    EXPECT_EQ(output_.FrameSize, c.frameSize);
-    EXPECT_EQ(PadsOf(output_), c.pads);
-    EXPECT_EQ(output_.AspectRatio, "320:240");
+    EXPECT_EQ(FitOf(output_), c.fit);
+    EXPECT_EQ(EncodedSize(output_), (Size{320, 240}));
   }
 }
 
